When a shared charge is posted again for the rows left over, and that run ends before any debit is tried, for example because the charge itself is refused, the debits still carry the refusal reasons of the earlier run. The caller then gets a refused charge beside stale reasons that this run never produced. After any run, a debit should carry only a reason from that run, and none when the run fails with an error or the charge is refused. Operation numbers, the posting's number, counts, messages and commit rules must stay as they are.

`PostSharedCharge` writes refusal reasons straight into the caller's `debits` while the transaction is still open. At the top of each turn of the loop it clears `d.refusal`, then it calls the database, and on a refusal it stores `refusalText(a)` in the same field. Accepted debits are treated differently: their indexes go into `accepted`, their keys go into `ids`, and they reach the caller only at the end. So the two halves of one result follow two different disciplines.

The visible fault comes from where the clearing sits. It is inside the loop, and the loop starts only after the branch that sets `p.refused` and returns. A run that leaves through that branch never reaches `d.refusal.clear()`, so whatever an earlier run left on the debits is still there. Any other return taken before the loop, such as one for a charge call that could not run at all, probably has the same effect.

This matters because running twice on the same list is a normal use. The function skips debits that already hold an operation number, so that a second run posts only the rows left over, and those rows are precisely the ones that carry a reason. The tests also call the function again with the same charge and the same debits. A caller that shows `p.refused` together with the rows' reasons would present old text as if it belonged to the new attempt.

Take two debits after a first run: row 0 has `idopecpt` "501", and row 1 was refused with the reason "Compte clos". On the second run the database refuses the charge. With the present lines the function returns with `p.refused` filled, and row 1 still says "Compte clos", although nobody asked the database about row 1 this time. With the new lines row 1 comes back with an empty `refusal`, row 0 keeps "501", and `p.refused` still holds the charge's reason.

The smallest repair would be one more clearing loop at the start. That alone would fix the symptom, but the function already has two such loops, one when a debit call does not run and one when the commit fails. Both exist only because reasons are written too early and then have to be taken back. I prefer to remove that cause, so that a later exit cannot forget to undo something.

So I clear every reason once, right after `p` is declared and before the transaction is touched, and from then on I leave the caller's rows alone until the result is settled. Each tried debit gives one `DebitOutcome`, which holds its row index and either its operation number or its reason. This replaces the parallel lists `accepted` and `ids`, which have to be kept in step by hand. The loop can then take its debit as a `const` reference, which lets the compiler guard the rule.

`keepOutcomes` copies the outcomes to the rows, and it is called in two places. One is after a successful commit. The other is when no debit was accepted: that transaction is rolled back, but the reasons must survive, because they are the only explanation the caller gets. A refused row receives an empty `idopecpt`, which is what it already had, since a row with an operation number is skipped before any outcome is recorded for it.

With three new debits of which the second is refused, the present lines end the loop with `accepted` equal to {0, 2} and the reason already on row 1, and `p.posted` becomes 2. The new lines end the loop with three outcomes and a local `posted` of 2, while the three rows are still untouched. After the commit, rows 0 and 2 get their operation numbers, row 1 gets its reason, and `p.posted` is again 2.

If the commit of that same run fails, the present code sets `p.ran` back to false and wipes the reason it had put on row 1. In the new code `p.ran` has not been set yet and row 1 was never written, so returning is enough. The rollback and the condition on `dm.connectionLost()` stay as they are. The same reasoning covers a debit call that does not run: the branch shrinks to a plain return, and the outcomes collected so far disappear with the function.

Moving `p.ran = true` needs some care. Today it is set once after the loop, before it is known whether the commit succeeds. I set it in the branch where nothing was accepted and again after a successful commit, so every exit reports the same value as before. An empty list, or one where each debit already has its operation, still gives no outcome and a `posted` of 0, so it goes through the same rollback branch and returns `ran` true with `p.posted` at 0.

I considered returning early when there is nothing left to post, because the charge is then taken only to be rolled back. I leave that out, since the charge can itself be refused in that case, and skipping the call would change the answer a caller gets. The opening comment does need to change: it explains when the operation numbers are written but says nothing about when reasons are cleared or written, and that is now part of what the function promises.

A test should post a charge with one accepted and one refused debit, make the database refuse the charge on a second run, and check that `p.refused` is set, that the refused row's `refusal` is empty and that the accepted row keeps its operation number. It should also pin down that a run where every debit is refused still returns a reason on each of them, with `ran` true and `posted` 0. A failed commit should leave both the reasons and the new operation numbers empty.

@@ -4,7 +4,9 @@
  * operation yet. A refusal of the charge rolls everything back and returns its text, while a
  * refused debit only keeps its reason on the debit. The transaction commits only when at least one
  * debit was accepted. c.idrepart and the debits' operation numbers are written only after that
- * commit succeeds.
+ * commit succeeds. Reasons left on the debits by an earlier run are cleared first, however this
+ * run ends; new ones are written once the debits' fate is settled: after that commit, or when
+ * none was accepted.
  */
 #include "chargesopecpt.h"
 #include "datamodule.h"
@@ -25,11 +27,34 @@
                                      : a.msg;
 }
 
+// What one debit became inside the open transaction: kept aside, because an error or a failed
+// commit undoes it.
+struct DebitOutcome {
+    int row = 0;        // the debit's index in the caller's list
+    QString idopecpt;   // its operation when accepted, empty otherwise
+    QString refusal;    // the reason when refused, empty otherwise
+};
+
+// Writes the outcomes on the caller's debits, once nothing can undo them any more. Debits that
+// were not tried have no outcome and are left alone.
+void keepOutcomes(const QList<DebitOutcome> &outcomes, QList<SharedDebit> &debits)
+{
+    for (const DebitOutcome &o : outcomes) {
+        SharedDebit &d = debits[o.row];
+        d.idopecpt = o.idopecpt;
+        d.refusal = o.refusal;
+    }
+}
+
 } // namespace
 
 ChargePosting PostSharedCharge(TDataModule1 &dm, SharedCharge &c, QList<SharedDebit> &debits)
 {
     ChargePosting p;
+    // A reason left from an earlier run says nothing about this one, even when the charge is
+    // refused before any debit is tried.
+    for (SharedDebit &d : debits)
+        d.refusal.clear();
     // A transaction of its own: the posting and its debits stand or fall together.
     if (dm.inTransaction() && !dm.CommitTransaction())
         dm.RollBackTransaction();
@@ -51,12 +76,10 @@
         p.refused = refusalText(take);
         return p;
     }
-    QList<int> accepted;
-    QStringList ids;
+    QList<DebitOutcome> outcomes;
+    int posted = 0;
     for (int i = 0; i < debits.size(); ++i) {
-        SharedDebit &d = debits[i];
-        // A reason left from an earlier run is cleared before the debit is tried again.
-        d.refusal.clear();
+        const SharedDebit &d = debits.at(i);
         // Debits already holding an operation number are skipped, so a second run posts only the
         // rows left over.
         if (!d.idopecpt.isEmpty())
@@ -68,42 +91,36 @@
                                  .str(dm.userName())
                                  .key(QStringLiteral("ID"))
                                  .runInTransaction(dm, ErrLayout::C);
-        if (!a.ran) {
-            // shown and rolled back: not one debit of the charge stays
-            for (SharedDebit &r : debits)
-                r.refusal.clear();
-            return p;
-        }
-        // Indexes and new keys are kept in two parallel lists and written back only after the
-        // commit. For example, with three debits and the second refused, accepted is {0, 2} and
-        // posted becomes 2.
+        if (!a.ran)
+            return p;   // shown and rolled back: not one debit of the charge stays
+        // The caller's debit is not touched yet. For example, with three debits and the second
+        // refused, outcomes holds three entries and posted becomes 2.
         if (a.accepted()) {
-            accepted << i;
-            ids << a.newId;
+            outcomes << DebitOutcome{i, a.newId, QString()};
+            ++posted;
         } else {
-            d.refusal = refusalText(a);
+            outcomes << DebitOutcome{i, QString(), refusalText(a)};
         }
     }
-    p.ran = true;
-    if (accepted.isEmpty()) {
+    if (posted == 0) {
+        // the reasons are all the caller gets to explain it
+        keepOutcomes(outcomes, debits);
+        p.ran = true;
         // a posting without a debit is no posting: the charge stays free
         dm.RollBackTransaction();
         return p;
     }
-    // A failed commit undoes every debit: p.ran goes back to false and the reasons are cleared,
-    // since none of them holds any more.
+    // A failed commit undoes every debit: p.ran stays false and the outcomes are dropped, since
+    // none of them holds any more.
     if (!dm.CommitTransaction()) {
         dm.RollBackTransaction();
-        p.ran = false;
-        for (SharedDebit &r : debits)
-            r.refusal.clear();
         if (!dm.connectionLost())
             Dlg::warning(QStringLiteral("La charge n'a pas pu être enregistrée : aucun débit n'a été passé."));
         return p;
     }
     c.idrepart = take.newId;
-    for (int k = 0; k < accepted.size(); ++k)
-        debits[accepted.at(k)].idopecpt = ids.at(k);
-    p.posted = int(accepted.size());
+    keepOutcomes(outcomes, debits);
+    p.ran = true;
+    p.posted = posted;
     return p;
 }
